The paired benchmarks for CSR insertion, ECSR conversion and the row list look only at the status of the last library call. A call that fails in the middle of a run, or while a matrix is being moved back, can go unnoticed, and the ratio is printed as if it were valid. A failed set-up conversion instead aborts the program and loses the remaining benchmarks. A failure in any of these calls should turn that benchmark into an error naming the call and its info value, and the other benchmarks should still run.

The subject of each pair is called many times. `kvl_bench::compare` runs a warm-up and then at least nine pairs by default, each with one or more calls per round. In `csput_against` and `cmp_nerwp_pair`, all of those calls write to the same local `info`, and `check` reads it once, after the loop. If the library sets `info` afresh on entry, which it probably does, the value read there belongs to the last call alone.

Take a `csput_a` that gives `info` 4 on its second call and 0 on every later one. Under the present lines `check` sees 0, does nothing, and the benchmark prints a ratio although a round before the measured pairs timed a failed update. The value 4 has been overwritten long before anybody looks at it.

The ECSR pair is weaker still, because `MovedBack` uses one `info` for two different operations. `reset` passes it to `mv_to_coo`, and the timed conversion that follows immediately receives the same variable. A failed move back is therefore hidden by the next conversion, even when it happens in the very last pair. The later check of `nnerws` against `rows` may catch this on the ECSR side, but the CSR side has no such check.

The set-up code errs in the other direction. `Updates`, `cmp_nerwp_pair` and the print benchmark call `std::abort` when `mv_from_coo` fails. One failed conversion then ends the process, the benchmarks after it are not run, and no message says what went wrong. Google Benchmark already offers `SkipWithError` for this situation, and the file uses it elsewhere.

I want one small object that makes the library calls and remembers the first failure. `Calls::make` gives each call a fresh `info` of 0, so the result does not depend on whether the library clears the variable. If the value comes back nonzero, the object keeps it together with the name of the call. `Calls::skip` turns that into the benchmark's error and tells the caller whether to stop.

A simpler fix would be to accumulate, for instance by keeping the largest `info` seen. That would report that something failed, but not which call, and a negative code would be lost. It would also keep calling the library on a matrix that a failed call has left in an unknown state. Calling `SkipWithError` inside the timed lambda does not help either, because the rounds are driven by `run_pairs`, which does not look at the benchmark state.

For that reason `make` does nothing once a call has failed. In the ECSR pair this matters most: after a failed conversion, neither the move back nor the next conversion touches the matrices on that side. The rounds that remain time almost nothing on that side, but this is harmless, since `skip` marks the benchmark as failed and the function returns before it computes any rates.

Each side of the ECSR pair has its own `Calls`, held in `MovedBack` beside the matrices it guards. A failure on the ECSR side does not stop the CSR side from working on its own valid data. At the end the ECSR side is asked first, then the CSR side, and the benchmark returns as soon as one of them has failed.

The insertion data needs more care, because `updates_data` returns one static `Updates` that both insertion benchmarks share. If `csput_a` fails in the first of them, the second would start from a doubtful matrix. I therefore keep the `Calls` object in `Updates`, where it covers the conversion in the constructor as well as the later insertions. Both benchmarks then report the same first failure. The Eigen benchmark has to ask before it builds its static copy, since that code reads `u.a` directly.

The constructor of `Updates` also has to stop early after a failed conversion. The lines after it reinitialise the matrix and draw positions from 0 to `get_nzeros() - 1`, which is not a valid range for an empty matrix. Returning there leaves the triplet vectors empty, and this is safe because `csput_against` checks the object before it passes them to `csput_a`.

With the example above, the conversion in the constructor is call 1 and the second insertion is call 3. The insertion gives 4, `make` stores it, and the later insertions are not made. The benchmark then ends with the message "csput_a returned info 4 in call 3". If every call gives 0, `skip` returns false and the counters and label are set as they are today.

In `cmp_nerwp_pair` the early return also protects the comparison. The present condition can reach `std::equal` on `a.nerwp.data()` after a failed `cmp_nerwp`, as long as `nnerws` happens to equal `k`. I do not know that the list is allocated in that case, so the comparison should run only after the calls have succeeded. In the print benchmark I keep the test of the entry count, but as a separate error, because a wrong count with `info` 0 is not a failed call. The count is taken inside the initialiser, while the matrix is still non-const.

The cost on the measured path is a branch, a counter and a test of `info` per call. Each subject call handles a million updates, rows or more, so this should be far below the noise, and the baselines keep their present work. With the last `std::abort` gone, `<cstdlib>` has no use left in this file, so the include can go as well.

To check this, I would temporarily set `info` to a nonzero value inside one of the lambdas, for one chosen call only. That benchmark should then print an error with the right name, value and call number, while the unrelated ones still print their ratios. The same trial belongs on `mv_to_coo`, because a failed reset is the case that the next call hides today. It should also confirm that the first message passed to `SkipWithError` is the one shown when a later check complains too, which I expect from the library.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +47,38 @@
   a.set_sort_status(kvl_row_major_);
 }
 
-void check(benchmark::State& state, int32_t info) {
-  if (info != 0) state.SkipWithError("a library call failed");
-}
+// The library calls made on one set of matrices. A pair repeats its calls many times, so the
+// first failure is kept here, not the info of the last call; a failed call leaves its matrices
+// in no known state, so the calls after it are not made.
+class Calls {
+ public:
+  // call(info) with info = 0 on entry, unless an earlier call failed. `name`, a literal, is
+  // the call's name in the message.
+  template <class F>
+  void make(const char* name, F&& call) {
+    if (failed()) return;
+    ++made_;
+    int32_t info = 0;
+    call(info);
+    if (info != 0) info_ = info, name_ = name;
+  }
+
+  bool failed() const { return info_ != 0; }
+
+  // Turns a failure into the benchmark's error; returns whether there was one.
+  bool skip(benchmark::State& state) const {
+    if (!failed()) return false;
+    const std::string text =
+        std::string(name_) + " returned info " + std::to_string(info_) + " in call " + std::to_string(made_);
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+
+ private:
+  const char* name_ = nullptr;  // the failed call
+  int32_t info_ = 0;            // its info
+  int64_t made_ = 0;            // calls made, the failed one included
+};
 
 // ---- csput_a ----
 // The update-state matrix and 10^6 triplets at stored positions drawn with a fixed seed.
@@ -58,12 +86,12 @@
   kvl_d_csr_sparse_mat a;
   std::vector<int32_t> ia, ja;
   std::vector<double> val;
+  Calls calls;  // on a: its conversion, then the insertions of every benchmark that shares it
   Updates() {
     kvl_d_coo_sparse_mat b;
     load(b);
-    int32_t info = 0;
-    a.mv_from_coo(b, info);
-    if (info != 0) std::abort();
+    calls.make("mv_from_coo", [&](int32_t& info) { a.mv_from_coo(b, info); });
+    if (calls.failed()) return;  // no positions to draw from
     a.reinit(false);
     std::mt19937_64 gen(11);
     std::uniform_int_distribution<int32_t> pick(0, a.get_nzeros() - 1);
@@ -82,15 +110,17 @@
 // csput_a of the triplets against `baseline`, the same updates made another way.
 template <class B>
 void csput_against(benchmark::State& state, Updates& u, B baseline, const char* label) {
-  int32_t info = 0;
+  if (u.calls.skip(state)) return;
   const auto s = kvl_bench::compare(
       state,
       [&] {
-        u.a.csput_a(updates, u.ia, u.ja, u.val, 1, rows, 1, rows, info);
+        u.calls.make("csput_a", [&](int32_t& info) {
+          u.a.csput_a(updates, u.ia, u.ja, u.val, 1, rows, 1, rows, info);
+        });
         benchmark::DoNotOptimize(u.a.val.data());
       },
       baseline);
-  check(state, info);
+  if (u.calls.skip(state)) return;
   state.counters["subject_ns_per_update"] = s.subject_s / updates * 1e9;
   state.counters["baseline_ns_per_update"] = s.baseline_s / updates * 1e9;
   state.SetLabel(label);
@@ -112,6 +142,7 @@
 
 void BM_csput_vs_eigen_coeffref(benchmark::State& state) {
   Updates& u = updates_data();
+  if (u.calls.skip(state)) return;  // before u.a is copied
   using EigenCsr = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
   static EigenCsr e = [&] {
     std::vector<Eigen::Triplet<double, int>> et;
@@ -138,29 +169,31 @@
 struct MovedBack {
   kvl_d_coo_sparse_mat b;
   M a;
-  int32_t info = 0;
+  Calls calls;  // the moves in both directions
   MovedBack() { load(b); }
   void reset() {
-    if (a.irp.allocated()) a.mv_to_coo(b, info);
+    if (a.irp.allocated()) calls.make("mv_to_coo", [&](int32_t& info) { a.mv_to_coo(b, info); });
   }
 };
 
 void BM_mv_ecsr_vs_mv_csr_from_coo(benchmark::State& state) {
   MovedBack<kvl_d_ecsr_sparse_mat> e;
   MovedBack<kvl_d_csr_sparse_mat> c;
-  const auto s = kvl_bench::compare(state,
-                                    kvl_bench::with_reset([&] { e.reset(); },
-                                                          [&] {
-                                                            kvl_d_mv_ecsr_from_coo(e.a, e.b, e.info);
-                                                            benchmark::DoNotOptimize(e.a.nerwp.data());
-                                                          }),
-                                    kvl_bench::with_reset([&] { c.reset(); },
-                                                          [&] {
-                                                            kvl_d_mv_csr_from_coo(c.a, c.b, c.info);
-                                                            benchmark::DoNotOptimize(c.a.irp.data());
-                                                          }));
-  check(state, e.info);
-  check(state, c.info);
+  const auto s = kvl_bench::compare(
+      state,
+      kvl_bench::with_reset([&] { e.reset(); },
+                            [&] {
+                              e.calls.make("kvl_d_mv_ecsr_from_coo",
+                                           [&](int32_t& info) { kvl_d_mv_ecsr_from_coo(e.a, e.b, info); });
+                              benchmark::DoNotOptimize(e.a.nerwp.data());
+                            }),
+      kvl_bench::with_reset([&] { c.reset(); },
+                            [&] {
+                              c.calls.make("kvl_d_mv_csr_from_coo",
+                                           [&](int32_t& info) { kvl_d_mv_csr_from_coo(c.a, c.b, info); });
+                              benchmark::DoNotOptimize(c.a.irp.data());
+                            }));
+  if (e.calls.skip(state) || c.calls.skip(state)) return;
   if (e.a.nnerws != rows) state.SkipWithError("the list misses rows");
   kvl_bench::rate_counters(state, s, 8.0 * 4996000.0 + 4.0 * rows);
   state.SetLabel("mv_ecsr_from_coo vs mv_csr_from_coo, row-sorted");
@@ -177,6 +210,7 @@
 void cmp_nerwp_pair(benchmark::State& state, int32_t every) {
   // Every `every`-th row keeps its entries, the others none.
   kvl_d_ecsr_sparse_mat a;
+  Calls calls;
   {
     kvl_d_coo_sparse_mat b;
     load(b);
@@ -184,23 +218,22 @@
     for (int32_t q = 0; q < b.nnz; ++q)
       if ((b.ia[q] - 1) % every == 0) b.ia[k] = b.ia[q], b.ja[k] = b.ja[q], b.val[k] = b.val[q], ++k;
     b.nnz = k;
-    int32_t info = 0;
-    a.mv_from_coo(b, info);
-    if (info != 0) std::abort();
-  }
+    calls.make("mv_from_coo", [&](int32_t& info) { a.mv_from_coo(b, info); });
+  }
+  if (calls.skip(state)) return;
   std::vector<int32_t> list(rows);
-  int32_t info = 0, k = 0;
+  int32_t k = 0;
   const auto s = kvl_bench::compare(
       state,
       [&] {
-        a.cmp_nerwp(info);
+        calls.make("cmp_nerwp", [&](int32_t& info) { a.cmp_nerwp(info); });
         benchmark::DoNotOptimize(a.nerwp.data());
       },
       [&] {
         k = plain_scan(a.irp.data(), rows, list.data());
         benchmark::DoNotOptimize(list.data());
       });
-  check(state, info);
+  if (calls.skip(state)) return;  // the list of a failed call is not there to compare
   if (k != a.nnerws || !std::equal(list.begin(), list.begin() + k, a.nerwp.data()))
     state.SkipWithError("the lists differ");
   kvl_bench::rate_counters(state, s, 4.0 * rows + 4.0 * k);
@@ -219,15 +252,21 @@
 // ---- print ----
 void BM_print_vs_to_chars_lines(benchmark::State& state) {
   constexpr int32_t entries = 1000000;
+  static Calls setup;
+  static int32_t stored = 0;
   static const kvl_d_csr_sparse_mat a = [] {
     kvl_d_coo_sparse_mat b;
     load(b, entries);
     kvl_d_csr_sparse_mat x;
-    int32_t info = 0;
-    x.mv_from_coo(b, info);
-    if (info != 0 || x.get_nzeros() != entries) std::abort();
+    setup.make("mv_from_coo", [&](int32_t& info) { x.mv_from_coo(b, info); });
+    if (!setup.failed()) stored = x.get_nzeros();
     return x;
   }();
+  if (setup.skip(state)) return;
+  if (stored != entries) {
+    state.SkipWithError("the matrix to print has a wrong number of entries");
+    return;
+  }
   kvl_bench::print_against_plain(state, "csr", a.m, a.n, entries, [&](int32_t unit) { a.print(unit); },
                                  [&](auto line) {
                                    for (int32_t i = 1; i <= a.m; ++i)
